When the word dialog opens with a list of dictionaries, it selects the first one, even if that file is read-only or holds another language pair. The user learns this only from the error after typing the word and pressing Save. A new word should start on the first dictionary that can take it. Dictionaries that cannot should be unselectable and say why, and the dialog should show a short reason when none fits. When a word is changed and its listed dictionary is known, the dialog should stay with that dictionary, because the word's id means nothing in another.

The dialog fills its dictionary box in FillChoices, which ends a non-empty list with `cbDict->setCurrentIndex(0)`. That is a choice by position. Neither the file's state nor its languages play a part in it, so the first dictionary in the list is the default for whatever word the caller brings.

Both facts are known before the user types anything. PrepareAppend receives SourceLanguage and TargetLanguage as arguments, and a TSysDict reports ReadOnly, Word1Language and Word2Language. SaveDictWord has separate results for a read-only file and for a language mismatch, but they only arrive after Save is pressed. The dialog therefore lets the user finish an entry that was never going to be accepted.

Take a list whose entry 0 is an English-Japanese dictionary and whose entry 1 is a writable English-Chinese one, and open the dialog with "ice", "冰", 1033 and 2052. Today index 0 is selected, and saving there should end in LanguageMismatch. With the new code, entry 0 is disabled and index 1 is selected. If the two dictionaries are the other way round, index 0 stays selected, as it does now.

Changing a word has a sharper version of the same problem. FWordID is taken from AWord.ID, and such an id belongs to one dictionary file. If word 7 comes from the second dictionary while the box sits on the first, a save addresses entry 7 of the first, which is a different word or none. TWordInfo carries an EngineCode and TSysDictList offers ByCode, so the owner can be looked up when the code names a listed dictionary.

I put the decision into ChooseDict, a function local to this source file that works on the combo box. It takes an optional owner and the two languages. For each entry it works out whether the dictionary can take the word, stores the explanation as item data and disables the entry if it cannot. It then selects the first entry that fits. FillChoices keeps selecting index 0 as a starting point, since it has neither the languages nor the word.

For the language rule I call BuildDictWord with only the two languages filled in. Its contract is to return false when the languages fit the dictionary in neither order, which is the question I need answered. Comparing Word1Language and Word2Language here would work too, but it would be a second copy of a rule that already has a home, and the reversed direction would be easy to get wrong. A dictionary of 1033 and 2052 therefore accepts a word given as 2052 and 1033 as well.

I considered leaving unsuitable dictionaries out of the box altogether. That would make a dictionary the user knows about disappear without explanation, and it would shift the indexes of the others. Disabling the entry keeps its name and place, and its tooltip gives the dictionary's language pair followed by the reason. For a read-only file or a mismatch, the reason is the same AddWordMessage text that a failed save uses.

There is still the case where nothing fits, for example a single dictionary opened read-only. ChooseDict then falls back to the first entry that counts as an owner. For a new word every entry counts, so this is index 0, the same as today. Save stays enabled and can still report its own result. The difference is a short note beside the box, "只读" or "语种不符", which is there before the user starts typing. When the selected dictionary fits, the note is empty.

The same fallback matters when a word is changed. If its own dictionary is read-only, the selection has to stay on it. Moving to another writable dictionary would turn a harmless refusal into a change to the wrong entry. So entries that are not the owner are disabled however well their languages fit. I compare DictCode values instead of pointers, because two copies of one file could share a code, and in that case the user should still be able to choose between them.

If EngineCode is empty or ByCode finds nothing, PrepareUpdate does not call ChooseDict, and the first dictionary stays selected with the entries enabled. I prefer that to guessing from the languages, because a language match says nothing about where an id belongs. Local lookups probably put the dictionary code into EngineCode, but that still has to be checked in the code that produces the words.

The note follows the box through currentIndexChanged, which fires for programmatic changes as well as for user picks. There is one trap: if index 0 is already selected and remains the choice, selecting it again emits nothing, and the note would stay blank. ChooseDict therefore sets the index to -1 before it writes the item data, so the final selection is always a real change. The activated signal fires only on a user pick, so the trade suggestions are not reloaded by this.

The suggestions need separate care. PrepareAppend clears cbTrade, and its comment says that the trades appear once the user picks a dictionary. I keep that behaviour, so the new selection loads none. PrepareUpdate is different: FillChoices has already loaded the trades of entry 0, which would be the wrong list once the owner is selected. It calls cbDictChange after ChooseDict, and since the trade text is set before that, the reload keeps it.

The label's cell, row 4 and column 2, is next to the dictionary box in the grid, so no new row is needed in a window of fixed size. That is also why the note is only a few characters long and the full message goes into the tooltip. The label is a local in the constructor, captured by the connection, so the class declaration stays as it is. Single entries are disabled through QStandardItemModel, which is the default model of a QComboBox and needs one more include.

Tests should pin the selected index and the enabled state of the entries for a mismatched dictionary placed before a matching one, and for the same pair given in reverse. A read-only dictionary before a writable one needs a case too, as does a single read-only dictionary, where index 0 stays selected and the note reads "只读". For changing a word, I would check that an EngineCode naming the second dictionary selects it and loads its trades without losing the word's trade, and that an unknown code leaves index 0. Calling PrepareAppend twice on one form with the languages swapped should show that no marks survive from the first call.

@@ -3,9 +3,11 @@
  * PrepareUpdate set the mode, fill the dictionary and language choices through FillChoices, then
  * load the fields; AppendWord and UpdateWord add a modal exec. The dictionary box stores TSysDict
  * pointers as item data, and picking a dictionary reloads the trade suggestions from
- * DictTradeNames while keeping the typed trade. Save gathers the fields into TAddWordFields and
- * passes them, with the mode and word id, to SaveDictWord. It then shows AddWordMessage for the
- * result, and the dialog stays open after a save.
+ * DictTradeNames while keeping the typed trade. ChooseDict disables the dictionaries that cannot
+ * take the word (read-only, other languages, or not the one holding a changed word), selects the
+ * first that can, and leaves the reason in the item data for the note beside the box. Save gathers
+ * the fields into TAddWordFields and passes them, with the mode and word id, to SaveDictWord. It
+ * then shows AddWordMessage for the result, and the dialog stays open after a save.
  */
 #include "AddWordfrm.h"
 
@@ -19,12 +21,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 using namespace Qt::StringLiterals;
 
 // Registers the pointer type so QVariant can carry it as combo item data and value<TSysDict *>()
 // can read it back.
 Q_DECLARE_METATYPE(TSysDict *)
+
+namespace {
+
+// Item role of the short note shown beside the dictionary box; Qt::UserRole holds the pointer.
+constexpr int DictNoteRole = Qt::UserRole + 1;
+
+// What a save into Dict would come to, as far as the file and the language pair decide it. Saved
+// means that neither stands in the way; the dictionary can still refuse a duplicate.
+TAddWordResult DictVerdict(const TSysDict &Dict, int SourceLanguage, int TargetLanguage)
+{
+    if (Dict.ReadOnly())
+        return TAddWordResult::ReadOnly;
+    // BuildDictWord knows in which orders a language pair fits, so the rule is not repeated here.
+    TAddWordFields fields;
+    fields.Language1 = SourceLanguage;
+    fields.Language2 = TargetLanguage;
+    TWordInfo word;
+    if (!BuildDictWord(Dict, fields, word))
+        return TAddWordResult::LanguageMismatch;
+    return TAddWordResult::Saved;
+}
+
+// The note has to fit into one grid cell, so it is shorter than AddWordMessage; empty when the
+// dictionary can take the word.
+QString DictNote(TAddWordResult Verdict)
+{
+    if (Verdict == TAddWordResult::ReadOnly)
+        return u"只读"_s;
+    if (Verdict == TAddWordResult::LanguageMismatch)
+        return u"语种不符"_s;
+    return QString();
+}
+
+// Disables the entries of Box that cannot take the word and selects the first that can. Owner is
+// the dictionary that already holds the word, nullptr for a new word. When no entry fits, the
+// first candidate is selected all the same, so that Save can report the reason.
+void ChooseDict(QComboBox *Box, const TSysDict *Owner, int SourceLanguage, int TargetLanguage)
+{
+    // The default model of a QComboBox; single entries can only be disabled through it.
+    auto *model = qobject_cast<QStandardItemModel *>(Box->model());
+    if (!model || Box->count() == 0)
+        return;
+    // Without a selection while the item data is written, the final setCurrentIndex is always a
+    // change, so currentIndexChanged shows the note even when entry 0 stays the choice.
+    Box->setCurrentIndex(-1);
+    int choice = -1;
+    int fallback = -1;
+    for (int i = 0; i < Box->count(); ++i) {
+        const TSysDict *dict = Box->itemData(i).value<TSysDict *>();
+        // Compared by code, so that copies of one dictionary all stay open to the user.
+        const bool candidate = !Owner || dict->DictCode() == Owner->DictCode();
+        const TAddWordResult verdict = DictVerdict(*dict, SourceLanguage, TargetLanguage);
+        const bool fits = candidate && verdict == TAddWordResult::Saved;
+        QString tip = GetLanguageName(dict->Word1Language()) + u" - "_s
+                      + GetLanguageName(dict->Word2Language());
+        if (!candidate)
+            tip += u"\n该单词不在此词库中"_s;
+        else if (!fits)
+            tip += u"\n"_s + AddWordMessage(verdict);
+        Box->setItemData(i, tip, Qt::ToolTipRole);
+        Box->setItemData(i, DictNote(verdict), DictNoteRole);
+        model->item(i)->setEnabled(fits);
+        if (candidate && fallback < 0)
+            fallback = i;
+        if (fits && choice < 0)
+            choice = i;
+    }
+    Box->setCurrentIndex(choice >= 0 ? choice : fallback);
+}
+
+} // namespace
 
 TfrmAddWord::TfrmAddWord(QWidget *parent) : QDialog(parent)
 {
@@ -70,6 +144,10 @@
     grid->addWidget(cbTrade, 3, 1, 1, 2);
     grid->addWidget(lblDictLibName, 4, 0);
     grid->addWidget(cbDict, 4, 1);
+    // Says why the selected dictionary cannot take the word; empty when it can.
+    auto *lblDictNote = new QLabel(this);
+    lblDictNote->setObjectName(u"lblDictNote"_s);
+    grid->addWidget(lblDictNote, 4, 2);
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(btnSave);
@@ -78,9 +156,14 @@
     grid->setColumnStretch(1, 1);
     setFixedSize(506, 196);
 
-    // activated fires only on a user pick, not on setCurrentIndex, so FillChoices calls
-    // cbDictChange itself.
+    // activated fires only on a user pick, not on setCurrentIndex, so FillChoices and
+    // PrepareUpdate call cbDictChange themselves.
     connect(cbDict, &QComboBox::activated, this, [this] { cbDictChange(); });
+    // The note and the tooltip follow every change of the selection, by the user or by the code.
+    connect(cbDict, &QComboBox::currentIndexChanged, this, [this, lblDictNote] {
+        lblDictNote->setText(cbDict->currentData(DictNoteRole).toString());
+        cbDict->setToolTip(cbDict->currentData(Qt::ToolTipRole).toString());
+    });
     connect(btnSave, &QPushButton::clicked, this, &TfrmAddWord::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -103,6 +186,8 @@
             btnSave->setEnabled(false);
         } else {
             btnSave->setEnabled(true);
+            // Only a starting point: the word and its languages are not known here, so
+            // PrepareAppend and PrepareUpdate settle the choice through ChooseDict.
             cbDict->setCurrentIndex(0);
         }
         cbDict->show();
@@ -147,6 +232,8 @@
     // Text and list: the trades appear once the user picks a dictionary.
     cbTrade->clear();
     cbTrade->setEditText(QString());
+    // A new word can go into any writable dictionary of its language pair.
+    ChooseDict(cbDict, nullptr, SourceLanguage, TargetLanguage);
     edtSource->setText(Source);
     edtTarget->setText(Target);
     SelectLanguages(SourceLanguage, TargetLanguage);
@@ -170,6 +257,15 @@
     FWordID = AWord.ID;
     edtNature->setText(AWord.Nature);
     cbTrade->setEditText(AWord.Trade);
+    // The id counts only in the dictionary the word comes from. Without a code that names a listed
+    // dictionary the first one stays selected; the languages alone cannot tell the owner.
+    const TSysDict *owner = nullptr;
+    if (SysDictList && !AWord.EngineCode.isEmpty())
+        owner = SysDictList->ByCode(AWord.EngineCode);
+    if (owner) {
+        ChooseDict(cbDict, owner, SourceLanguage, TargetLanguage);
+        cbDictChange(); // the owner's trades; the word's own trade stays in the edit
+    }
     edtSource->setText(AWord.Source);
     edtTarget->setText(AWord.Target);
     SelectLanguages(SourceLanguage, TargetLanguage);
